When a command fails because configuration elements wait for each other in a loop, the shell names every element of that loop in one message. With dozens of elements, that line is unreadable, and it does not say how large the loop is or which services take part. For a long loop, show only the beginning and the end of the chain and say how many elements are left out. Then say in a further message how many elements the loop has and how many belong to each service. Messages for short loops and the JSON output must stay as they are.

The message about a loop comes from `report`, which prints "loop: %s" with the text that `chain_of` makes. `chain_of` goes through the whole vector, appends `name_of(member)` and an arrow for each element, and finally repeats the first member to close the loop. Nothing limits this, so the line grows with the loop. A loop of two elements gives "loop: a/1 -> b/2 -> a/1", which is exactly what a user wants to see.

For a larger loop, the same code gives a poor answer. Suppose that a loop runs through fib/1 to fib/12 and then through stp/1 to stp/8. The present line names all 20 elements and then fib/1 again, which makes 21 names joined by 20 arrows. On a terminal, that wraps over several rows. The user must count the names to learn the size of the loop, and must scan all of them to learn that only two services are involved.

I want the message to keep the shape that people know, so a long chain still starts with the first member and still closes on it. In between, it names four elements at each end and puts the number of the others in parentheses. For the example, the line becomes "loop: fib/1 -> fib/2 -> fib/3 -> fib/4 -> (12 more) -> stp/5 -> stp/6 -> stp/7 -> stp/8 -> fib/1". Both ends matter, because the last element waits for the first one, and that is the dependency that closes the loop.

Shortening alone would lose information, because a service whose elements all lie in the middle would vanish from the message. So a second message follows for a long loop: "the loop has 20 elements: 12 of fib, 8 of stp". The services come in the order in which the loop first reaches them, which matches the chain above it. I write "12 of fib" rather than "fib (12)", because this file already uses parentheses after a service name for its SAP, as in "fib (SAP 12)", and a bare number there could be mistaken for one.

An alternative is to collapse runs of elements of the same service, so that fib/1 to fib/12 becomes one entry. That works for the example, but it does nothing for a loop that alternates between two services, where every run has length one. Cutting the finished string at a number of characters would be simpler still, but it could split a name in the middle and it could not say how many elements are missing. Counting members avoids both problems.

The limit is 16 elements: a loop of exactly 16 is still printed in full, and shortening starts at 17. With four names at each end, the smallest number left out is therefore 17 minus 8, which is 9. This way the shortening always saves a worthwhile part of the line and never replaces a single name with "(1 more)". The subtraction is only safe while the two ends together are shorter than the limit, so a `static_assert` next to the two constants states that condition for whoever changes them later.

`chain_of` and `report` must agree on what counts as long, otherwise a shortened chain could appear without its second message. Both therefore ask the same small predicate. An empty loop is not affected: `report` does not print anything for it, and `chain_of` still returns an empty string, since its loop body does not run and its final return stays as it is.

The new message has to stay clear of the messages that are parsed back. The comment at the top of the namespace says that `missing_in` reads the lines that `text_of` writes, and those begin with `kIncomplete`, that is "incomplete: ". The new line begins with "the loop has", so `missing_in` should pass over it just as it does over the "loop: " line. That matters because the fleet code takes its remarks from `missing_in`, and a count of loop elements is not the name of something missing.

The JSON form stays complete. `json_loop` builds one object per member, and a program that reads it has no trouble with length. It is also the place where someone can still find the elements that the message leaves out, so I say so in a comment there, to keep anyone from applying the same limit to it. The comment at the head of the file speaks of one line for each thing, so it has to mention the second line for a long loop.

Tests should pin the boundary first: 16 elements give the full chain and a single message, while 17 give "(9 more)" and the second message. The example with 20 elements should check both texts literally, including the order of the services. A loop that returns to a service after visiting another should show that service once, with its total. Finally, a long loop passed to `json_members` should still list each of its elements.

@@ -1,8 +1,11 @@
-// One line for each thing that is missing. The library's own messages come before these lines.
+// One line for each thing that is missing, and a second one for a long loop. The library's own messages come before
+// these lines.
 #include "shell/report.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/json.h"
 #include "shell/message.h"
@@ -12,6 +15,10 @@
 
 // missing_in parses back the lines that text_of writes, so both depend on these two texts.
 constexpr std::string_view kIncomplete = "incomplete: ", kAfterNumber = ": ";
+
+// The message on a loop names every element of up to kLongestChain; of a longer loop, only so many at each end.
+constexpr std::size_t kLongestChain = 16, kNamedAtEachEnd = 4;
+static_assert(2 * kNamedAtEachEnd < kLongestChain, "a long loop has elements between its named ends");
 
 std::string name_of(const Part &missing) {
     // SAP 0 stands for no service; the line then carries the reason alone.
@@ -47,15 +54,43 @@
     return member.service + "/" + std::to_string(member.element);
 }
 
-// Empty if there is no loop.
+bool is_long(const std::vector<Member> &loop) {
+    return loop.size() > kLongestChain;
+}
+
+// How many elements each service has in the loop, such as "12 of fib, 8 of stp", in the order of the loop.
+std::string shares_of(const std::vector<Member> &loop) {
+    std::vector<std::pair<std::string_view, std::size_t>> shares;
+    for (const Member &member : loop) {
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&member](const auto &share) { return share.first == member.service; });
+        if (known == shares.end())
+            shares.emplace_back(member.service, 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto &[service, count] : shares)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " of " + std::string(service);
+    return text;
+}
+
+// Empty if there is no loop. The middle of a long one is only counted, as in "d/4 -> (12 more) -> e/5".
 std::string chain_of(const std::vector<Member> &loop) {
     std::string chain;
-    for (const Member &member : loop)
-        chain += name_of(member) + " -> ";
+    for (std::size_t at = 0; at < loop.size(); ++at) {
+        if (is_long(loop) && at == kNamedAtEachEnd) {
+            const std::size_t left_out = loop.size() - 2 * kNamedAtEachEnd;
+            chain += "(" + std::to_string(left_out) + " more) -> ";
+            at += left_out;
+        }
+        chain += name_of(loop[at]) + " -> ";
+    }
     // The first member is repeated at the end to close the loop, as in a/1 -> b/2 -> a/1.
     return loop.empty() ? "" : chain + name_of(loop[0]);
 }
 
+// Every element, however long the loop is: the message may leave some out.
 std::string json_loop(const std::vector<Member> &loop) {
     std::vector<std::string> members;
     members.reserve(loop.size());
@@ -72,6 +107,9 @@
         print_message("%s", text_of(missing).c_str());
     // The loop and the refusal come after the lines of what is missing.
     if (!verdict.loop.empty()) print_message("loop: %s", chain_of(verdict.loop).c_str());
+    // The chain of a long loop may lack whole services, so they are named here.
+    if (is_long(verdict.loop))
+        print_message("the loop has %zu elements: %s", verdict.loop.size(), shares_of(verdict.loop).c_str());
     if (!verdict.refusal.empty()) print_message("nothing was shown: %s", verdict.refusal.c_str());
 }
 
